The title check box of a group in the check panel always has the same fixed width, so a long title is cut off on the right even when the group has plenty of free space beside it. A title that needs more room should get it, up to the width of the group, and follow when the group is resized. Groups with short titles should look as they do now.

The constructor gives m_pCheckBox a fixed width of 274 and sets strTitle on it a few lines later, so the width takes no account of the text. ResizeGroup then fixes the width of the group and of each row, but it leaves the title box alone. A title whose box needs more than 274 px is therefore clipped at the right edge of the box, however wide the group is. Display names are data, so their length is not something this class can assume.

The natural place to correct this is ResizeGroup, because that is where the group learns its width. The right panel calls it with its own width less a left margin. The constructor cannot decide the final width, since it does not know the space the group will get, so 274 stays there as the starting value. In ResizeGroup the box can take the width from its sizeHint, limited to the group's width and never below 274. I put 274 into a named constant because the constructor and the calculation must agree on it.

I considered two other ways. Eliding the title would keep the box at 274, but it would hide text that has room to be shown, and it would change what text() returns. Dropping the fixed width altogether would let short titles shrink the box, which changes its geometry and probably its clickable area for ordinary groups. Keeping 274 as a minimum avoids both effects.

Suppose the box's size hint is 330 px wide. In a group of 900 px the box is 274 px wide today and loses the last 56 px; with the new calculation it becomes 330. If the same group is resized to 300 px, the box becomes 300, so it does not reach past the group. A title with a hint of 120 px gives 274 before and after. A group narrower than 274, including one whose negative width is clamped to 0, also keeps the box at 274, as today. The hint is read again on each resize, so the box can grow back once the group widens. I expect the hint not to depend on the fixed width, because a check box works it out from its text and style.

A group without a title has no check box, so the calculation has to be skipped when m_pCheckBox is null. The rows keep receiving the clamped group width, and UpdateLayout still runs last. A test should resize a group with a very long title to a generous width and expect the box to be as wide as its sizeHint, then resize it to something between 274 and that hint and expect the group's width. It should also check that a short title stays at 274 and that an untitled group can be resized safely. Comparing with sizeHint rather than a literal number keeps such a test independent of the installed fonts.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kGroupChrome = 76; // margins 20 + 20, the group box 24, the spacing 12
+constexpr int kTitleBoxWidth = 274; // the title box of an ordinary title, and the least for any other
+
+// The width of the title box in a group nGroupWidth wide: a long title widens the box as far as the
+// group reaches.
+// Example: a title that needs 330 px gets 330 in a group of 900 and 300 in a group of 300; one that
+// needs 120 px gets 274 in both.
+int TitleBoxWidth(const CustomCheckBox* pCheckBox, int nGroupWidth)
+{
+    const int nWanted = qMin(pCheckBox->sizeHint().width(), nGroupWidth);
+    return qMax(kTitleBoxWidth, nWanted);
+}
 
 } // namespace
 
@@ -42,7 +53,7 @@
 
     m_pCheckBox = CreateCheckBox(pItem->strName, int(pItem->nValue), this);
     m_pCheckBox->setObjectName(QStringLiteral("GroupCheckBox"));
-    m_pCheckBox->setFixedWidth(274);
+    m_pCheckBox->setFixedWidth(kTitleBoxWidth); // ResizeGroup widens it for a long title
     m_pCheckBox->setCheckState(Qt::CheckState(pItem->nState));
     m_pCheckBox->setText(strTitle);
     connect(m_pCheckBox, &QCheckBox::stateChanged, this, &EventTypeCheckWidget::OnGroupStateChanged);
@@ -119,9 +130,13 @@
 void EventTypeCheckWidget::ResizeGroup(int nWidth)
 {
     // Negative widths are clamped to 0; the rows get the same width as the group.
-    setFixedWidth(qMax(0, nWidth));
+    const int nGroupWidth = qMax(0, nWidth);
+    setFixedWidth(nGroupWidth);
+    // Worked out anew on every resize, so the box also narrows again with the group.
+    if (m_pCheckBox)
+        m_pCheckBox->setFixedWidth(TitleBoxWidth(m_pCheckBox, nGroupWidth));
     for (ChannelCheckWidget* pRow : qAsConst(m_channelWidgets))
-        pRow->setFixedWidth(qMax(0, nWidth));
+        pRow->setFixedWidth(nGroupWidth);
     UpdateLayout();
 }
 
